The number of encoders a run starts at once should match the processor time hollin really gets. Today a CPU quota on the process, as containers set it, is ignored: on a 64-core host with a quota of two cores, the plan still counts 64 cores. Affinity is also lost on machines with more than 1024 cores. And as soon as one video is encoded in segments, the higher limit meant for segment encoders applies to the whole-video encoders too, however short that video is. Please make the plan respect quota and affinity, and weigh mixed runs by playing time. Without a quota, runs of a single kind keep today's numbers, and mixed runs keep their segments.

The planning stage turns one number, the result of `usable_cores()`, into two decisions: how many segments a video is cut into and how many encoders run at once. If that number is wrong, both decisions are wrong, and nothing in these lines corrects them afterwards. I see three ways in which the result fails to match the processor time that the run gets. Two are in the count of cores, and the third is in how the count becomes `plan.encoders`.

The first is the CPU quota. `usable_cores()` asks `sched_getaffinity` and returns `CPU_COUNT` of the set. An affinity mask says where a process may run, not for how long. A container limited by a quota usually keeps the full mask of its host, and the kernel throttles it once it has used its time in each period. So on a 64-core host with a quota of two cores, the function returns 64, `segment_encoders(64)` gives (64 * 3 + 3) / 4 = 48, and the plan allows 48 encoders on the time of two cores. Each of them holds its own decoder and buffers, so besides being throttled the run probably needs far more memory than it should.

The second is the fixed size of `cpu_set_t`, which holds 1024 cores. On a kernel that is configured for more, `sched_getaffinity` fails with `EINVAL` when the set is too small. The present code then falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts every online core, so a process pinned to four cores of such a machine is planned as if it had all of them.

The third is the mixed run. `plan_run` sets `plan.encoders` to `segment_encoders(cores)` first and replaces it with `cores / kCoresPerEncoder` only when no video has segments. One segmented clip therefore raises the limit for the whole-video encoders too, although the comment on `kCoresPerEncoder` says that such an encoder uses 1.1 to 1.6 cores. On 16 cores, three films encoded whole get a limit of 8, but the same three films with a ten-minute segmented clip beside them get 12.

For the quota I read the control groups directly. `/proc/self/cgroup` names the groups of the process. In version 2 the line has an empty controller list, and the limit is in `cpu.max` as quota and period. In version 1 the line lists `cpu`, and the limit is in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Extracting an integer from the stream fails on the word `max`, and version 1 writes -1 for no limit, so both forms of "unlimited" end in an empty optional without special handling.

A limit on a parent group binds its children too, so I walk from the mount point down through every component of the group's path and keep the smallest quota. The same walk covers a container in which `/proc/self/cgroup` shows the host's path while the mount shows only the container's own group: the folders that do not exist yield nothing, and the mount point itself is still read. Walking downwards also means that the loop ends with the path's components, whatever the file contains.

I considered `std::thread::hardware_concurrency()`, but it is no better grounded than the call already here: in the usual library it counts the online cores and knows nothing of quotas. A new command-line option for the number of encoders would put the burden on the user and would need changes well outside the planning stage. Reading the limit where the cores are counted corrects every figure derived from the count.

A quota need not be a whole number of cores. I round up, so 1.5 cores count as 2 and half a core counts as 1. Rounding up avoids leaving paid-for time idle, and it can never give zero, because `read_quota` accepts only positive values. The quota is applied only when it is below the count from the affinity mask. Since that count is an integer, the rounded quota cannot exceed it either.

For the affinity I let the set grow: it starts with one `cpu_set_t`, as now, and doubles while the kernel answers `EINVAL`, up to 64 of them, which is 65536 cores. A `std::vector<cpu_set_t>` starts zeroed and frees itself, so I need neither `CPU_ALLOC` nor a cleanup path. Any other error returns 0, and `usable_cores()` then falls back to `sysconf` exactly as it does today.

For the mixed run I weigh the two limits by playing time. `encoders_at_once` adds up the `disc_seconds` of the tracks of every video that is encoded, separately for whole and segmented videos, and moves from the whole-video limit towards the segment limit by the segmented share. Copied videos are left out, because they need no encoder. I take the seconds from the track plans rather than from `video.command`, because for a segmented video that command writes only the sound, and I would rather not depend on what length it reports.

A stricter rule would reserve two cores for each whole video and give the rest to segments. I decided against it because `plan.encoders` is a single number for the whole run: once the whole videos are finished, a long segmented film would go on with too few encoders. The share avoids that. On 16 cores, 40 minutes encoded whole beside 120 minutes in segments give 8 + round(0.75 * 4) = 11, close to the full 12. The three films of 90 minutes with the ten-minute clip have a share of about 0.036, which rounds to no extra encoder, so the limit is 8. With no segments the result is exactly `cores / kCoresPerEncoder`, at least 1, and with only segments the share is exactly 1 and the result is `segment_encoders(cores)`.

The number of segments must be known before the share is, since a video too short to be cut stays whole. I therefore pass `segment_encoders(cores)` to `plan_encoders` explicitly instead of storing it in `plan.encoders` for a while and perhaps overwriting it later. For the same count of cores, each video is cut as it is now, so the weighing of mixed runs affects only how many encoders run together. Under a quota the count itself is smaller, so a video may be cut into fewer segments than before, and the encoded streams may differ from those of an unlimited machine. That already holds between machines with different numbers of cores.

With the quota of two cores from the first example, `cpu.max` holds `200000 100000`, `read_quota` returns 2.0, and `usable_cores()` returns 2. A run of segments then gets (2 * 3 + 3) / 4 = 2 encoders instead of 48, and a run of whole videos gets 1 instead of 32. With `max 100000` there is no quota and the count stays at 64.

Tests should pin down that `usable_cores()` is at least 1 and never more than the affinity count, and that pinning the process to one core gives 1. For the plan, I would check the two pure cases against their formulas and one mixed case that must lie between them. A quota is harder to test, because the paths are fixed and a group has to be set up for the process, so it probably needs a check in a container with a known limit. It also remains to be checked whether anything else in the program uses `usable_cores()`, since it would get the smaller count too, which is what its meaning suggests.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hollin/chd.h"
 #include "hollin/fonts.h"
@@ -78,8 +83,9 @@
 }
 
 // The encoder of each video writes the whole video into its first track's
-// files, which the cut then shortens to that part.
-void plan_encoders(RunPlan& plan, const Options& options,
+// files, which the cut then shortens to that part.  A video that can be
+// encoded in segments is cut for `segments_at_once` encoders.
+void plan_encoders(RunPlan& plan, const Options& options, unsigned segments_at_once,
                    const std::function<std::string(const std::string&)>& work_file) {
   for (std::size_t v = 0; v < plan.sources.size(); ++v) {
     VideoPlan& video = plan.videos[v];
@@ -113,8 +119,80 @@
     if (!copy.note.empty()) video.command.notes.insert(video.command.notes.begin(), copy.note);
     video.trials = plan_sensitivity_trials(job, video.command.disc_seconds);
     if (segmentable(plan.sources[v], options, plan.format()))
-      plan_video_segments(video, job, plan.encoders, work_file("video" + std::to_string(v + 1)));
-  }
+      plan_video_segments(video, job, segments_at_once, work_file("video" + std::to_string(v + 1)));
+  }
+}
+
+// The cores the scheduler may run this process on; 0 when it does not
+// tell.  The kernel refuses a set smaller than its own, so the set grows
+// until it is taken (one cpu_set_t holds 1024 cores).
+unsigned affinity_cores() {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// Where Linux mounts the control groups.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cores' worth of time that a quota and its period (both in
+// microseconds) give; none where there is no limit ("max" in version 2 of
+// the control groups, -1 in version 1) or no such file.
+std::optional<double> read_quota(std::istream& quota_from, std::istream& period_from) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quota_from >> quota) || !(period_from >> period)) return std::nullopt;
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The quota set on the one control group whose folder is `group`.
+std::optional<double> group_quota(const std::filesystem::path& group) {
+  std::ifstream both(group / "cpu.max");
+  if (both) return read_quota(both, both);
+  std::ifstream quota(group / "cpu.cfs_quota_us");
+  std::ifstream period(group / "cpu.cfs_period_us");
+  return read_quota(quota, period);
+}
+
+void keep_least(std::optional<double>& least, const std::optional<double>& cores) {
+  if (cores && (!least || *cores < *least)) least = cores;
+}
+
+// The cores' worth of time the control groups leave this process: the
+// least quota of its group and of every group above it.  In a container
+// the path may be the host's, whose folders do not exist there; the mount
+// itself is then the container's group.
+std::optional<double> quota_cores() {
+  std::optional<double> least;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "id:controllers:path"; version 2 has no controllers there.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::filesystem::path folder(kCgroupRoot);
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      folder /= "cpu";
+    }
+    keep_least(least, group_quota(folder));
+    const std::filesystem::path below =
+        std::filesystem::path(line.substr(second + 1)).relative_path();
+    for (const std::filesystem::path& name : below) {
+      folder /= name;
+      keep_least(least, group_quota(folder));
+    }
+  }
+  return least;
 }
 
 // Cores an encoder of a whole video keeps busy: ffmpeg decodes with
@@ -123,11 +201,34 @@
 // 1.1 to 1.6 cores.
 constexpr unsigned kCoresPerEncoder = 2;
 
+unsigned whole_encoders(unsigned cores) {
+  return std::max(1u, cores / kCoresPerEncoder);
+}
+
 // An encoder of a segment uses one thread for the pictures (slices cost
 // picture quality) and a little more for decoding: three encoders for
 // every four cores.
 unsigned segment_encoders(unsigned cores) {
   return std::max(1u, (cores * 3 + 3) / 4);
+}
+
+// Encoders at once for the planned videos: whole_encoders when all are
+// encoded whole, segment_encoders when all are in segments, and between
+// the two by the segments' share of the playing time to encode.
+unsigned encoders_at_once(const RunPlan& plan, unsigned cores) {
+  double whole = 0;
+  double segmented = 0;
+  for (std::size_t v = 0; v < plan.videos.size(); ++v) {
+    if (plan.copies[v].copy) continue;
+    const VideoPlan& video = plan.videos[v];
+    double& seconds = video.segments.empty() ? whole : segmented;
+    for (std::size_t t : video.tracks) seconds += plan.track_plan(plan.tracks[t]).disc_seconds;
+  }
+  const unsigned fewest = whole_encoders(cores);
+  if (segmented <= 0) return fewest;
+  const double share = segmented / (whole + segmented);
+  const unsigned more = segment_encoders(cores) - fewest;
+  return fewest + static_cast<unsigned>(std::lround(share * more));
 }
 
 // ffmpeg encodes every video that is not copied, and draws the menu.
@@ -161,18 +262,22 @@
 }  // namespace
 
 unsigned usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  unsigned cores = affinity_cores();
+  if (cores == 0) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    cores = online > 0 ? static_cast<unsigned>(online) : 1;
+  }
+  // A quota's part of a core counts as one, so that none of it lies idle
+  // and the count is never 0.
+  const std::optional<double> quota = quota_cores();
+  if (quota && *quota < cores) cores = static_cast<unsigned>(std::ceil(*quota));
+  return cores;
 }
 
 RunPlan plan_run(const Options& options, std::vector<SourceInfo> sources, const TrackPlaces& places,
                  const std::function<std::string(const std::string&)>& work_file) {
   RunPlan plan;
   const unsigned cores = usable_cores();
-  plan.encoders = segment_encoders(cores);
   plan.sources = std::move(sources);
   plan.standard = choose_standard(options.standard, plan.sources.front());
   plan.super_video_cd = options.svcd;
@@ -217,10 +322,9 @@
   for (const ToolNeed& tool : plan.tools) check_tool(tool);
   for (const FontNeed& font : plan.fonts) check_font(font);
   plan_tracks(plan, places);
-  plan_encoders(plan, options, work_file);
-  const bool segments = std::any_of(plan.videos.begin(), plan.videos.end(),
-                                    [](const VideoPlan& video) { return !video.segments.empty(); });
-  if (!segments) plan.encoders = std::max(1u, cores / kCoresPerEncoder);
+  plan_encoders(plan, options, segment_encoders(cores), work_file);
+  // Only now is it known which videos are in segments.
+  plan.encoders = encoders_at_once(plan, cores);
   return plan;
 }
 
